The getters and setters for pen, line style, colour and transparency each spell out their own chain of object kinds, although a getter and its setter serve almost the same kinds. The few real differences, such as gradients whose colour can be read but is left alone by the general colour setter, show up only as a missing branch. A kind added to one chain and forgotten in the other would go unnoticed. For these four attributes, please have the shared kinds stated once for reading and writing, with the exceptions visible in the setters. Results must stay exactly as they are.

Each of these attributes has its list of kinds written down at least twice. StoredLineStyle tests for a line, an arc, a Bézier curve and an area, and TransferLineStyle tests for the same four again in another order. GetPen and TransferPen repeat that pattern for the pen. SetTransparency and GetTransparency both try FillBlock first and GradientRecord second. Nothing ties the two lists of a pair together, so they agree only as long as whoever touches one remembers the other.

Colour is the worst pair, because its two halves are not even written alike. OwnColour fetches gRecordIndex and gObjectKind itself and asks each pool directly, while TransferColour goes through the record helpers. To find out whether they cover the same kinds I have to compare seven pools against seven branches. The one difference is the gradient: OwnColour accepts it through IsPolygonKind, and TransferColour has no branch for it, which only a comment explains.

The file already contains the shape I want. FillBlock returns a pointer into the pool record, or null when the kind has no fill block, and one pointer serves reading and writing. I extend that idea to single fields: AlphaField, PenField, LineStyleField and ColourField. Each one names the kinds of its attribute, and the accessors work on what it returns.

I considered routing everything through VisitRecord with a generic lambda that picks out the member. That fits layer and sub-layer, which every record has, but it fits badly here. Gradients share Tpolygondaten with polygons and splines, so the record type alone would hand them a pen and a line style that they must not show. Flow texts call their colour TextColour, so they would need a special case as well. The lambda would end up carrying the same exceptions in a less readable form.

Another option is one function that returns a struct with pointers to all the fields of an object. I decide against it because it looks the record up even when the caller asks for something the kind does not have. The record helpers test the kind before they ask the pool, so asking a line for its alpha touches no pool at all. AlphaField keeps that property, since it goes through FillBlock and GradientRecord just as GetTransparency does today.

The exceptions then belong in the setters, in plain sight. TransferPen and TransferColour first fetch the line record and return if IsConstructionLine holds for it. TransferColour also returns when GradientRecord finds something, so the case that used to be an absent branch becomes a statement with its reason beside it. IsConstructionLine keeps its signature and still judges the stored number, which matters because GetLineStyle may give a renumbered one.

The pen has a second exception. GetPen answers for dimensions with the DimLinePen of their style, and TransferPen does not write it. I leave dimensions out of PenField and let GetPen keep its own line for them. Had I put them into PenField, TransferPen would need a test to keep them out again, and forgetting that test would change a dimension's style. The comment beside that line has to name PenField now, because the old wording about a missing branch no longer describes the code.

The pen limit needs care. On arcs, areas and Bézier curves a stored pen of 128 or more stays as it is, whereas a line has no such limit. Take a polygon with Pen 130 and a call TransferPen(i, 5). Today the AreaRecord branch finds that 130 is not below 128 and keeps it. In the new form the line pointer is null and the stored value is 130, so the condition fails and the pen stays 130. An ordinary line with Pen 130 gets 5 both ways, because the line pointer alone satisfies the condition.

Line styles have two different rules, and I keep them side by side in one conditional expression. A line takes the new style if it is no construction line and the style is not negative. A closed shape takes whatever is passed if its stored style is at least 1 or anyStyle is set. For an arc with a stored style of -1 and a call with style 3 outside modes 120 and 140, the arc branch refuses today, and the second half of the expression refuses too. In mode 140 both forms store 3.

NoteObjectGeometryChanged must still run after TransferLineStyle even when nothing was stored. Today it follows the whole chain without a condition. For that reason I do not use an early return for construction lines there, although I do in the pen and colour setters, and the call stays outside the block that tests the field.

The getters must keep their defaults. StoredLineStyle leaves its argument alone when no kind matches, and GetLineStyle depends on that for its 1. I keep the variable starting at 1 and overwrite it only when LineStyleField gives a pointer. GetPen still ends with 1, and GetTransparency still gives 0 without a field. OwnColour stays as a thin wrapper that leaves the caller's colour untouched when there is no colour to read, so the display code that calls it needs no change.

A gradient shows the colour exception with values. Suppose its Colour is 0x0000FF and TransferColour is called with 0x008000. Today no branch matches, and OwnColour afterwards still gives 0x0000FF. In the new form ColourField would return a pointer to that very field, so the test for GradientRecord has to come before the write. With it in place the colour remains 0x0000FF. Leaving that test out is the easiest mistake to make in this rewrite.

Empty slots behave as before. Each record helper returns null when its pool holds no record in the slot, and the remaining helpers then fail on the kind, so the field function ends at null. The order in which kinds are tested does not matter either, because an object has exactly one kind and the helpers exclude one another. The setters also keep their test of gObjectCount where they have one, and TransferColour still has none.

A test should go through the kinds and pin what is read back after each setter. The valuable cases are the exceptions: a construction line that keeps pen, style and colour, a shape with pen 128 against one with pen 127, and a dimension whose pen is read but not overwritten. To these I would add a gradient that refuses TransferColour yet accepts SetTransparency, and a text that reports pen 1 and style 1 while taking a new colour. All of these hold under the present code too, so such a test can be written first.

@@ -44,7 +44,7 @@
   return IsAreaKind(gObjectKind[i]) ? gPolygonPool.Find(gRecordIndex[i]) : nullptr;
 }
 // Gradients lie in gPolygonPool beside polygons and splines but have their own helper. That keeps
-// them out of FillBlock, GetPen and the transfer functions, which go through AreaRecord.
+// them out of FillBlock, PenField and LineStyleField, which go through AreaRecord.
 Tpolygondaten* GradientRecord(int32_t i) {
   return gObjectKind[i] == kKindGradient ? gPolygonPool.Find(gRecordIndex[i]) : nullptr;
 }
@@ -69,22 +69,36 @@
   return nullptr;
 }
 
+// The field helpers below work like FillBlock: they lead into the pool record itself, for reading
+// and for writing, and end at null for a kind without the attribute. The getter and the setter of
+// an attribute share its helper; where a setter accepts less, the setter says so itself.
+
+// The alpha of the kinds with a fill block and of gradients.
+uint8_t* AlphaField(int32_t i) {
+  if (TFillBlock* fill = FillBlock(i)) return &fill->Alpha;
+  // FillBlock gives null for gradients, so their alpha needs this second path into the same kind
+  // of block.
+  if (Tpolygondaten* g = GradientRecord(i)) return &g->Fill.Alpha;
+  return nullptr;
+}
+
+// The pen of lines, arcs, Bézier curves, polygons and splines. Dimensions are left out, because
+// their pen is read (GetPen) but not transferred.
+uint8_t* PenField(int32_t i) {
+  if (TLineRecord* r = LineRecord(i)) return &r->Pen;
+  if (tbogendaten* r = ArcRecord(i)) return &r->Pen;
+  if (Tbezierdaten* r = BezierRecord(i)) return &r->Pen;
+  if (Tpolygondaten* r = AreaRecord(i)) return &r->Pen;
+  return nullptr;
+}
+
 // The stored line style of lines, arcs, Bézier curves, polygons and splines.
-bool StoredLineStyle(int32_t i, int16_t& style) {
-  // When no branch matches, style keeps the value the caller gave it. GetLineStyle relies on this
-  // for its default of 1.
-  if (TLineRecord* r = LineRecord(i)) {
-    style = r->LineStyle;
-  } else if (tbogendaten* a = ArcRecord(i)) {
-    style = a->LineStyle;
-  } else if (Tbezierdaten* b = BezierRecord(i)) {
-    style = b->LineStyle;
-  } else if (Tpolygondaten* p = AreaRecord(i)) {
-    style = p->LineStyle;
-  } else {
-    return false;
-  }
-  return true;
+int16_t* LineStyleField(int32_t i) {
+  if (TLineRecord* r = LineRecord(i)) return &r->LineStyle;
+  if (tbogendaten* r = ArcRecord(i)) return &r->LineStyle;
+  if (Tbezierdaten* r = BezierRecord(i)) return &r->LineStyle;
+  if (Tpolygondaten* r = AreaRecord(i)) return &r->LineStyle;
+  return nullptr;
 }
 
 // Construction lines (styles 50..69) keep colour, pen and style when the
@@ -93,27 +107,24 @@
 
 // The object's own colour: line colour of lines, arcs, polygons, splines,
 // gradients (first colour), Bézier curves and dimensions; text colour of
-// texts and flow texts. Other kinds leave the colour alone.
+// texts and flow texts.
+int32_t* ColourField(int32_t i) {
+  if (TLineRecord* r = LineRecord(i)) return &r->Colour;
+  if (tbogendaten* r = ArcRecord(i)) return &r->Colour;
+  if (Tbezierdaten* r = BezierRecord(i)) return &r->Colour;
+  if (Tpolygondaten* r = AreaRecord(i)) return &r->Colour;
+  if (Tpolygondaten* r = GradientRecord(i)) return &r->Colour;
+  if (Ttextdaten* r = TextRecord(i)) return &r->Colour;
+  if (Tfliestextdaten* r = FlowTextRecord(i)) return &r->TextColour;
+  if (tmessdaten* r = DimensionRecord(i)) return &r->Colour;
+  return nullptr;
+}
+
+// Reads the own colour. Other kinds leave the colour alone.
 void OwnColour(int32_t i, int32_t& colour) {
   // An object whose record is not found leaves colour untouched as well, so the caller must give
   // it a starting value.
-  const int32_t slot = gRecordIndex[i];
-  const TObjectKind kind = gObjectKind[i];
-  if (IsLineKind(kind)) {
-    if (auto* r = gLinePool.Find(slot)) colour = r->Colour;
-  } else if (IsPolygonKind(kind)) {
-    if (auto* r = gPolygonPool.Find(slot)) colour = r->Colour;
-  } else if (kind == kKindArc) {
-    if (auto* r = gArcPool.Find(slot)) colour = r->Colour;
-  } else if (kind == kKindBezier) {
-    if (auto* r = gBezierPool.Find(slot)) colour = r->Colour;
-  } else if (kind == kKindText) {
-    if (auto* r = gTextPool.Find(slot)) colour = r->Colour;
-  } else if (kind == kKindFlowText) {
-    if (auto* r = gFlowTextPool.Find(slot)) colour = r->TextColour;
-  } else if (kind == kKindDimension) {
-    if (auto* r = gDimensionPool.Find(slot)) colour = r->Colour;
-  }
+  if (const int32_t* own = ColourField(i)) colour = *own;
 }
 
 // The red byte is the lowest, so 0x0000FF is red and 0xFF0000 is blue. Callers check that
@@ -220,9 +231,9 @@
 
 int16_t GetLineStyle(int32_t i) {
   int16_t style = 1;
-  StoredLineStyle(i, style);
+  if (const int16_t* stored = LineStyleField(i)) style = *stored;
   // The result can differ from the stored number, since LineStyleAsListed may renumber it. Code
-  // that needs the stored number must go through StoredLineStyle or the record.
+  // that needs the stored number must go through LineStyleField or the record.
   return LineStyleAsListed(style, LineStylesRenumbered());
 }
 
@@ -235,44 +246,33 @@
 }
 
 uint8_t GetPen(int32_t i) {
-  if (TLineRecord* r = LineRecord(i)) return r->Pen;
-  if (tbogendaten* r = ArcRecord(i)) return r->Pen;
-  if (Tbezierdaten* r = BezierRecord(i)) return r->Pen;
-  if (Tpolygondaten* r = AreaRecord(i)) return r->Pen;
+  if (const uint8_t* pen = PenField(i)) return *pen;
   // A dimension has several pens; the one of its dimension line stands for the whole object.
-  // TransferPen has no branch for dimensions, so it leaves this pen alone.
+  // PenField gives null for dimensions, so TransferPen leaves this pen alone.
   if (tmessdaten* r = DimensionRecord(i)) return r->Style.DimLinePen;
   return 1;
 }
 
 void TransferPen(int32_t i, uint8_t pen) {
   if (gObjectCount <= 0) return;
-  if (TLineRecord* r = LineRecord(i)) {
-    if (!IsConstructionLine(*r)) r->Pen = pen;
-  } else if (tbogendaten* a = ArcRecord(i)) {
-    // Pens from 128 upwards stay as they are on arcs, areas and Bézier curves. Lines are held back
-    // by their construction style instead.
-    if (a->Pen < 128) a->Pen = pen;
-  } else if (Tpolygondaten* p = AreaRecord(i)) {
-    if (p->Pen < 128) p->Pen = pen;
-  } else if (Tbezierdaten* b = BezierRecord(i)) {
-    if (b->Pen < 128) b->Pen = pen;
-  }
+  const TLineRecord* line = LineRecord(i);
+  if (line && IsConstructionLine(*line)) return;
+  // Pens from 128 upwards stay as they are on arcs, areas and Bézier curves. Lines are held back
+  // by their construction style instead.
+  uint8_t* stored = PenField(i);
+  if (stored && (line || *stored < 128)) *stored = pen;
 }
 
 void TransferLineStyle(int32_t i, int16_t style) {
   if (gObjectCount <= 0) return;
   // Closed shapes keep a filled style, except in drawing modes 120 and 140.
   const bool anyStyle = gDrawingMode == kModeDoubleClick || gDrawingMode == kModeTransferAttributes;
-  if (TLineRecord* r = LineRecord(i)) {
-    // A negative style is dropped for lines, while the shapes below store it as passed.
-    if (!IsConstructionLine(*r) && style >= 0) r->LineStyle = style;
-  } else if (tbogendaten* a = ArcRecord(i)) {
-    if (a->LineStyle >= 1 || anyStyle) a->LineStyle = style;
-  } else if (Tpolygondaten* p = AreaRecord(i)) {
-    if (p->LineStyle >= 1 || anyStyle) p->LineStyle = style;
-  } else if (Tbezierdaten* b = BezierRecord(i)) {
-    if (b->LineStyle >= 1 || anyStyle) b->LineStyle = style;
+  const TLineRecord* line = LineRecord(i);
+  if (int16_t* stored = LineStyleField(i)) {
+    // A negative style is dropped for lines, while the closed shapes store it as passed.
+    const bool accepted = line ? (!IsConstructionLine(*line) && style >= 0)
+                               : (*stored >= 1 || anyStyle);
+    if (accepted) *stored = style;
   }
   // A line may have become an infinite construction line.
   NoteObjectGeometryChanged(i);
@@ -289,24 +289,13 @@
 }
 
 void TransferColour(int32_t i, int32_t colour) {
-  if (TLineRecord* r = LineRecord(i)) {
-    // Construction lines keep their colour, also when the call comes through SetObjectColour.
-    // Gradients match no branch here, although OwnColour reads their first colour;
-    // SetGradientColours writes them.
-    if (!IsConstructionLine(*r)) r->Colour = colour;
-  } else if (tbogendaten* a = ArcRecord(i)) {
-    a->Colour = colour;
-  } else if (Tpolygondaten* p = AreaRecord(i)) {
-    p->Colour = colour;
-  } else if (Tbezierdaten* b = BezierRecord(i)) {
-    b->Colour = colour;
-  } else if (Ttextdaten* t = TextRecord(i)) {
-    t->Colour = colour;
-  } else if (Tfliestextdaten* f = FlowTextRecord(i)) {
-    f->TextColour = colour;
-  } else if (tmessdaten* d = DimensionRecord(i)) {
-    d->Colour = colour;
-  }
+  // Construction lines keep their colour, also when the call comes through SetObjectColour.
+  const TLineRecord* line = LineRecord(i);
+  if (line && IsConstructionLine(*line)) return;
+  // Gradients keep theirs too, although OwnColour reads their first colour; SetGradientColours
+  // writes them.
+  if (GradientRecord(i)) return;
+  if (int32_t* own = ColourField(i)) *own = colour;
 }
 
 void SetObjectColour(int32_t i, int32_t colour) {
@@ -393,19 +382,12 @@
 }
 
 void SetTransparency(int32_t i, uint8_t alpha) {
-  if (TFillBlock* fill = FillBlock(i)) {
-    fill->Alpha = alpha;
-  } else if (Tpolygondaten* g = GradientRecord(i)) {
-    // FillBlock gives null for gradients, so their alpha needs this second path into the same kind
-    // of block.
-    g->Fill.Alpha = alpha;
-  }
+  if (uint8_t* stored = AlphaField(i)) *stored = alpha;
 }
 
 uint8_t GetTransparency(int32_t i) {
-  if (TFillBlock* fill = FillBlock(i)) return fill->Alpha;
-  if (Tpolygondaten* g = GradientRecord(i)) return g->Fill.Alpha;
-  return 0;
+  const uint8_t* stored = AlphaField(i);
+  return stored ? *stored : 0;
 }
 
 // ---------------------------------------------------------------------------
